`fedata set` and `fedata create` offer no way to see what a command will do before it does it. Set overwrites its input unless `-o` is given and reports only how many pairs were typed, not which values they replaced. Please give both commands a `-dry-run` flag. With it, the pairs are checked as usual and a rejected value still fails. Otherwise the command lists each field whose shown value would change, old and new, per record, then says the file was not written. Without the flag, results and messages stay as they are.

`fedataSet` loads its targets, runs every NAME VALUE pair through `record.file.Set`, and goes straight on to `saveTargets`. When `output` is empty the destination is the input itself, so the usual form of the command replaces the file it has just read. Nothing between the last accepted pair and the write lets the user stop and look.

The message afterwards does not help much either. It is built from `pairs`, which counts the pairs typed and not the values that changed. Setting a field to the value it already has still counts as one updated field, and the old value is not mentioned anywhere. Someone who mistypes a field value learns about it only by showing the file again, and by then the earlier value is gone.

The order of work already suits a preview. Changes are made in memory and the write starts only after every field has been accepted, so the natural place to stop is right between those two steps. I need to keep the values from before the pairs, compare them with the values afterwards, print the result and return.

I want this as a `-dry-run` flag on both commands that take pairs. `fedataCreate` applies its pairs with the same kind of loop as `fedataSet`, so I move that loop into `applyPairs`, which takes a record and the positional words. Both commands then validate in exactly the same way with or without the flag, and a value that fails in a preview fails in the real run with the same error.

The other obvious design is to report per pair, printing the old value just before each `Set` call. I decide against it. If the same field is typed twice, that prints an intermediate value that would never reach the file, and it ties the listing to the names as typed. `describeChanges` walks `fedata::AllFields()` instead and compares `Get` on the record before and after. Each field then appears at most once, with its final value, in the order that show already uses.

Comparing through `Get` has one trap. The interface of `fedata::File` warns that setting a value which `Get` already shows can still change bytes, for example padding or a code without a name. A plain "no field changes" would then be wrong. So when no shown value differs, I also compare `Bytes()` of the two records and say that stored bytes change while the shown values stay the same. If some fields do differ visibly, the listing covers those fields and makes no separate remark about hidden bytes.

Take a loose file whose `serial` is 3, and assume the user types `fedata set car.eng serial 7`. Today the file is overwritten and the output is "updated 1 field(s) in car.eng". With `-dry-run` the output is a line starting with `serial:` that shows "3" -> "7" with both values in quotes, then "dry run: car.eng not written", and `saveTargets` is not reached. If the user types 3 instead of 7, the run without the flag still claims one updated field, while the preview probably says "no field changes", since the same number should store the same bytes.

I put the values through `common::quote` rather than `cleanCell`. An empty text would otherwise leave nothing on one side of the arrow, and a trailing blank would be impossible to see. Quoting also escapes control characters, so a text that came from a file cannot break the line. The listing in `printFedata` keeps `cleanCell`, because its output has to stay as it is.

`printFedata` and the preview do share their layout. The 22-column name and the "entry:" heading for records from an archive move into `fieldLine` and `entryHeading`, which both places use. The format strings are the same and the heading is still left out for a loose file, so show prints what it prints now. Without this, the two listings could drift apart the next time somebody adjusts the column width.

With several records, as with `-lang all`, every record gets the same pairs, but each has its own old values. The preview therefore has one block per record, under the entry name when there is an archive, with an empty line between blocks. I collect the whole text before printing it. If the third record rejects a value, the command fails without having printed two blocks that look like a successful preview.

For `fedataCreate` the question is what to compare with. The output path may already hold a file, but create does not read it; it starts from `fedata::New()` and replaces whatever is there. So the comparison is with a new record, and the listing shows which values the pairs give it. A create with only the output word sets nothing, and its preview says "no field changes".

`loadTargets` takes the name of the file that the command is going to write, and its declaration says this is empty when the command writes none. A dry run writes none, so I pass an empty string there. The closing message still names the real destination, including one given with `-o`, because that is the file the user is asking about. A preview does not test whether that file could be written.

The new flag is noticeable in one further place: the flag set's own usage listing includes `-dry-run` with its help text for both commands. The synopsis in a usage error comes from `commandUsage` and the command table, which is separate, so whether that text should mention the flag still has to be checked. Every invocation that works today takes the same route to the same write and the same message; the only extra work in set is copying each record before its pairs are applied.

Tests should pin down that the file's bytes are identical after a dry run of set, and that create leaves no output behind. They should also cover a field typed twice, which must give one line with the last value, and a rejected pair, which must fail with no listing. An archive with two languages should give two blocks with one empty line between them. Finally, a run without the flag should still produce today's message, and show's listing should be compared in full for a loose file and for an archive entry.

@@ -3,10 +3,14 @@
  * Show and set parse their flags, let loadTargets turn the input into one or more records, and
  * then print them or pass them to saveTargets. Changes are made in memory first, and a write
  * starts only after every field was accepted, so a rejected value leaves the files as they were.
+ * With -dry-run, create and set stop before that write and list the values that would change.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "cmd/trakker/command_table.hpp"
 #include "cmd/trakker/commands.hpp"
@@ -21,8 +25,65 @@
 
 namespace trakker {
 
+namespace {
+
+// Help text of the -dry-run flag of the commands that write records.
+constexpr const char* kDryRunHelp = "list the field changes without writing the file";
+
+// The line that names an archive entry above its fields; empty for a loose file.
+std::string entryHeading(const target& record) {
+  if (!record.archive) return {};
+  return fmt::format("entry: {}\n", record.entry);
+}
+
+// The name and its colon fill 22 columns to line up the values. The caller makes sure that the
+// value stays on one line.
+std::string fieldLine(const std::string& name, std::string_view value) {
+  return fmt::format("{:<22} {}\n", name + ":", value);
+}
+
+// Sets the NAME VALUE pairs that stand behind word 0. They are applied in the order typed, and the
+// first rejected one ends the command before anything is written.
+common::Status applyPairs(fedata::File& record, const Words& words) {
+  for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+    if (auto set = record.Set(words[i], words[i + 1]); !set) return set;
+  }
+  return {};
+}
+
+// Lists the fields whose shown values differ, one per line. Going through all fields instead of
+// the pairs typed gives a field set twice a single line with its final value.
+common::Result<std::string> describeChanges(const fedata::File& before,
+                                            const fedata::File& after) {
+  std::string out;
+  for (const std::string& name : fedata::AllFields()) {
+    const auto oldValue = before.Get(name);
+    if (!oldValue) return std::unexpected(oldValue.error());
+    const auto newValue = after.Get(name);
+    if (!newValue) return std::unexpected(newValue.error());
+    if (*oldValue == *newValue) continue;
+    // The quotes make empty texts and outer blanks visible.
+    out += fieldLine(
+        name, fmt::format("{} -> {}", common::quote(*oldValue), common::quote(*newValue)));
+  }
+  if (!out.empty()) return out;
+  // Get shows some bytes in a lossy form, so equal values do not prove an equal record.
+  if (before.Bytes() != after.Bytes()) {
+    return std::string("stored bytes change, shown values stay the same\n");
+  }
+  return std::string("no field changes\n");
+}
+
+// Ends a dry run: the changes, then a line saying that the output was left alone.
+common::Status writePreview(std::string_view changes, const std::string& output) {
+  return writeStdout(fmt::format("{}dry run: {} not written\n", changes, output));
+}
+
+}  // namespace
+
 common::Status fedataCreate(const Words& args) {
   FlagSet flags("fedata create");
+  const bool& dryRun = flags.boolean("dry-run", false, kDryRunHelp);
   const auto positional = parseFlags(flags, args);
   if (!positional) return std::unexpected(positional.error());
   // The words must be OUTPUT plus whole pairs, hence an odd count: 1 creates an empty record, 3
@@ -31,12 +92,15 @@
     return common::fail(commandUsage("fedata", "create"));
   }
   fedata::File record = fedata::New();
-  for (std::size_t i = 1; i + 1 < positional->size(); i += 2) {
-    // Pairs are applied in the order typed, and the first rejected one ends the command before the
-    // output is written.
-    if (auto set = record.Set((*positional)[i], (*positional)[i + 1]); !set) return set;
-  }
+  if (auto set = applyPairs(record, *positional); !set) return set;
   const std::string& output = (*positional)[0];
+  if (dryRun) {
+    // Create never reads the output, so the values are compared with those of a new record and not
+    // with a file that may already stand there.
+    const auto changes = describeChanges(fedata::New(), record);
+    if (!changes) return std::unexpected(changes.error());
+    return writePreview(*changes, output);
+  }
   if (auto written = common::writeFileAtomic(output, record.Bytes()); !written) return written;
   return writeStdout(
       fmt::format("created {} ({} field(s) set)\n", output, (positional->size() - 1) / 2));
@@ -101,14 +165,12 @@
 }
 
 common::Status printFedata(const target& record) {
-  std::string out;
-  if (record.archive) out += fmt::format("entry: {}\n", record.entry);
+  std::string out = entryHeading(record);
   for (const std::string& name : fedata::AllFields()) {
     const auto value = record.file.Get(name);
     if (!value) return std::unexpected(value.error());
-    // The name and its colon fill 22 columns to line up the values. cleanCell keeps each text on
-    // its line.
-    out += fmt::format("{:<22} {}\n", name + ":", cleanCell(*value));
+    // cleanCell keeps each text on its line.
+    out += fieldLine(name, cleanCell(*value));
   }
   return writeStdout(out);
 }
@@ -154,6 +216,7 @@
 
 common::Status fedataSet(const Words& args) {
   FlagSet flags("fedata set");
+  const bool& dryRun = flags.boolean("dry-run", false, kDryRunHelp);
   const std::string& output =
       flags.text("o", "", "write the result to this file instead of overwriting the input");
   const std::string& entry =
@@ -168,15 +231,24 @@
   }
   const std::string& input = (*positional)[0];
   const std::string& destination = output.empty() ? input : output;
-  auto targets = loadTargets(input, entry, lang, destination);
+  // A dry run writes no file, which the empty name tells loadTargets.
+  auto targets = loadTargets(input, entry, lang, dryRun ? std::string() : destination);
   if (!targets) return std::unexpected(targets.error());
   // Every record gets the same pairs. A failure in a later record also discards the changes to
-  // earlier ones, since saving comes after the loop.
+  // earlier ones, since saving comes after the loop. The preview is printed after it as well, so
+  // a rejected value leaves no partial listing.
+  std::string preview;
   for (target& record : *targets) {
-    for (std::size_t i = 1; i + 1 < positional->size(); i += 2) {
-      if (auto set = record.file.Set((*positional)[i], (*positional)[i + 1]); !set) return set;
-    }
-  }
+    const fedata::File before = record.file;
+    if (auto set = applyPairs(record.file, *positional); !set) return set;
+    if (!dryRun) continue;
+    const auto changes = describeChanges(before, record.file);
+    if (!changes) return std::unexpected(changes.error());
+    // The empty line goes between records, not before the first or after the last.
+    if (!preview.empty()) preview += "\n";
+    preview += entryHeading(record) + *changes;
+  }
+  if (dryRun) return writePreview(preview, destination);
   if (auto saved = saveTargets(*targets, destination); !saved) return saved;
   // Counts the pairs given, not the records touched: an input with two pairs is 5 words and
   // reports 2.
